When a row is left out because of its state, the fault can mislead. A state field such as "2.0" or "02" is reported as none of the states 1 to 3, although anyone reading it sees state 2. The row is rightly left, because the database compares the text as it stands, but nothing tells the user so. Where such a field is a number equal to a state that the import would ask for, the message should also say which spelling counts. Which rows are left, their codes and their places must stay as they are.

The state of a row counts only in one spelling. stateOf accepts the text when from_chars consumes all of it and it does not begin with '0', and every other text gives 0. whyNotAsked then rejects 0, because it lets through only state 1 and the states above 1 up to numOfStates(). This matches the way the database compares the column, so I do not want to relax it: a checker that accepted "2.0" would promise rows that the import does not take.

The weakness is in what reportUnasked says afterwards. Its message knows two cases, a project that does not ask for states and one that does, and both treat an odd spelling like plain nonsense. With numOfStates() equal to 3, the field "2.0" is reported as none of the states 1 to 3, in the same words as "x" or "9". With numOfStates() equal to 0, the field "01" is said not to be 1. Both statements hold for the text, but a user who sees a number there has no clue that only its spelling is at fault.

I therefore keep the decision and extend only the explanation. A second reading of the text, stateMeantBy, gives the state that the number equals, and the message gets one more clause when the import would ask for that state. Under the new lines "2.0" with three states still begins with the same sentence and then continues with "; only the spelling "2" counts as state 2". The field "01" without states gets the same clause for state 1. The fields "x" and "9" keep exactly the message they have now.

For the second reading I use Lagomare::findDouble instead of another from_chars call. It handles the decimal point, a sign and leading zeros in one go, and it reports how many characters it takes. That length matters, because the conversion ignores whatever follows the number: without comparing it with text.size(), a field like "2nd" would pass as state 2. toUnsigned would be the wrong tool, since it stops at the point and would also read "2.5" as 2.

The value then needs care before it becomes an unsigned. findDouble can return infinities and NaN, and converting those, or anything beyond the range, is undefined behaviour. The range test is written as a negated conjunction, so that NaN fails it too. After the conversion truncates, a value still greater than the result has a fraction, and "2.5" therefore means no state. An empty field has no number at all and gets no extra clause either.

Whether the clause applies is asked of whyNotAsked and not of numOfStates() directly. The method is virtual, and a layout that overrides it probably asks for a different set of states, so the hint must not recommend a spelling that the same layout would reject. With three states, "9.0" equals 9, whyNotAsked(9) returns a code, and the message stays as it is. I also require state_ to be 0, so a state that is already spelled properly but not asked for is never told to change its spelling.

Nothing else about the fault moves. The code, the place and the hash of stateText_ still go to leave unchanged, so "2.0" and "02" remain separate faults. The message is built inside the lambda, and Findings calls that only for the first row of a fault, so a long table with one odd spelling does not pay for the second reading on each row. A layout that overrides reportUnasked with a message of its own does not get the clause; whether one of them should is still to be checked separately.

A test should pin down the full message for "2.0" and "02" with three states and for "01" without states. It should also check that "x", "2.5", "9.0", "2nd" and an empty field get no clause. It is worth checking in the same place that the row with "2.0" is still not counted as taken, because the helpful message must not be mistaken for acceptance.

@@ -5,7 +5,8 @@
  * looked up and reported once. A run without one is looked up, and its faults reported, on every
  * row. Slots are found through slotsByKey_ by id and state, so a later run of the same pair goes
  * on in the same slot. After a full read, finish runs for each owning element except two-way
- * partners.
+ * partners. A state counts only as the database compares it: a row with "02" or "2.0" is left, and
+ * the message of its fault names the spelling that counts.
  */
 #include "tools/check/rules/OwnedRows.h"
 
@@ -13,6 +14,7 @@
 #include "tools/check/rules/Conversions.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +30,22 @@
   // The whole text must be digits without a leading zero: "2" gives 2, while "02", "2.0" and "x"
   // give 0; for empty text from_chars fails first, so front is not reached.
   return error == std::errc() && last == end && text.front() != '0' ? state : 0;
+}
+
+/// The state that people see in a text which the database may not take for it: 2 for "02", "+2" and "2.0". 0 where the
+/// text is no whole number from 1 on.
+unsigned stateMeantBy(std::string_view text) {
+  const auto number = Lagomare::findDouble(text);
+  // The conversion ignores what follows the number, but "2nd" means no state.
+  if (!number || number->length != text.size())
+    return 0;
+  const double value = number->value;
+  // Written so that NaN fails too; what passes can be converted.
+  if (!(value >= 1.0 && value <= static_cast<double>(std::numeric_limits<unsigned>::max())))
+    return 0;
+  const auto state = static_cast<unsigned>(value);
+  // The conversion truncates: a greater value has a fraction.
+  return value > static_cast<double>(state) ? 0 : state;
 }
 
 // The id fills the upper 32 bits and the state the lower ones.
@@ -84,7 +102,8 @@
 }
 
 std::optional<Code> OwnedRows::whyNotAsked(unsigned state) const {
-  // State 1 passes even when no states are asked for; an unreadable state is 0 and fails.
+  // State 1 passes even when no states are asked for; a state that is unreadable or spelled
+  // otherwise, such as "02", is 0 and fails.
   if (state == 1 || (state > 1 && state <= numOfStates()))
     return std::nullopt;
   return Code::stateNotRead;
@@ -103,8 +122,16 @@
 void OwnedRows::reportUnasked(Code code) {
   setOwnerIfKnown();
   const auto message = [&] {
-    return quoted(stateText_) + (numOfStates() == 0 ? " is not 1, and the project does not ask for states"
-                                                    : " is none of the states 1 to " + std::to_string(numOfStates()));
+    std::string text = quoted(stateText_);
+    text += numOfStates() == 0 ? " is not 1, and the project does not ask for states"
+                               : " is none of the states 1 to " + std::to_string(numOfStates());
+    // Only a state that the import would ask for is worth another spelling.
+    const unsigned meant = state_ == 0 ? stateMeantBy(stateText_) : 0U;
+    if (meant != 0 && !whyNotAsked(meant)) {
+      const std::string spelling = std::to_string(meant);
+      text += "; only the spelling " + quoted(spelling) + " counts as state " + spelling;
+    }
+    return text;
   };
   leave(code, rows_.place(stateColumn_), message, std::hash<std::string>()(stateText_));
 }
